A build can name its own banner placement in the settings, but the banner's layout is fixed in code: every banner request asks for 400 by 90, with the orientation taken from the screen. A placement set up for another size therefore needs a code change.

Let a build give the size in `ads.bannerSize`, written like `320x50`, and the orientation in `ads.bannerOrientation`, as `landscape` or `portrait`. Both are optional. A build without them must request the same banner as today. A value that cannot be used should leave the default in place and log a warning that names the setting.

`loadBannerAd` fills a `BannerRequest` with literals: `width` is 400, `height` is 90 and `inlineAdaptiveWidth` is 400. It then compares `engine::Screen::width()` with `engine::Screen::height()` to choose the orientation and passes the request to `LoadBanner` together with `bannerId`. No build can influence any of these values without changing the source.

That is awkward because the placement itself is already a build value. The class declares `kBannerIdKey` as `ads.bannerId` among its settings keys, so two builds can point at two different placements. If one of those placements is configured for 320 by 50, the request still says 400 by 90. What the ad service does with such a mismatch is its own affair, and I would have to check it, but the game should at least be able to ask for the right size.

I want one setting for the size instead of separate ones for width and height. With two settings, a build could supply a width and forget the height, and the request would then mix a configured 320 with the default 90. A single text such as `320x50` is either usable as a whole or rejected as a whole, so a half-configured size cannot arise.

The literals stay where they are and serve as the defaults. The settings are applied just before `LoadBanner`, after the screen comparison, so a valid setting overrides what the code above chose and a missing setting leaves it alone. This keeps the case without settings easy to verify, because the existing assignments still run in the same order with the same values. The alternative is to move the defaults into the helpers, but that would rewrite the orientation expression for no gain.

`inlineAdaptiveWidth` needs a decision, since it is a third number that nobody configures directly. Today it equals `width`, both being 400. I let it follow the configured width, because a request for a 320-wide banner with an adaptive width of 400 would contradict itself. A separate setting for it would be one more value to keep consistent, and nothing in the code suggests that the two should differ.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. The first number must be followed directly by a lowercase `x`, and the second must end exactly at the end of the text. Both must be greater than zero. The explicit check for positive numbers is needed because `from_chars` accepts a leading minus sign for an `int`, so `-320x50` would otherwise pass. A number too large for an `int` comes back with an error code and is rejected as well.

Take `ads.bannerSize` set to `320x50` as an example. Under the present lines the setting is never read, and the request carries 400, 90 and an adaptive width of 400. Under the new lines it carries 320, 50 and 320. With `320x`, the second `from_chars` call finds no digits, parsing fails, and the request keeps 400, 90 and 400 while a warning is logged.

The orientation works in the same way but with two fixed words. On a screen of 1920 by 1080 the comparison yields `Landscape`, and `ads.bannerOrientation` set to `portrait` changes that to `Portrait` for the banner request. Any other non-empty text, including `Portrait` with a capital letter, logs a warning and leaves the orientation derived from the screen. I keep the match exact because the setting has only two documented values, and the warning tells whoever wrote the setting that it was not understood.

An empty value is treated as missing, without a warning. The constructor already turns a missing ID into an empty string through `value_or("")`, so an empty text means "not set" in this code, and the new settings should follow that reading. The warnings contain the key name and say that the default is used, but they do not repeat the configured text. The key is enough to find the faulty setting.

The new settings are read inside each banner load, not in the constructor. Storing them at construction would require new members in the class, while the values are needed in just one function. The constructor's comment currently says that settings are read once, there, which stops being true, so it has to say that this holds for the IDs and the key. A consequence of reading late is that a setting changed between two banner loads takes effect on the second one, which matches how the screen size is already read at load time.

The two keys and the helpers go into the unnamed namespace next to `kPermissions`, since only this source file uses them. No signature changes, so calls such as `ads->loadBannerAd()` compile as before. The size and the orientation are applied by separate helpers, because either setting can be present without the other and a bad value in one must not discard the other. The opening comment should mention the optional settings too, since it is where a reader learns what configures the service.

Tests should first pin the case without either setting: the request has 400, 90, an adaptive width of 400 and the orientation of the screen. Next come `320x50` with all three numbers checked, and each orientation word on a screen whose shape would give the opposite result. The rejected sizes worth covering are `320x`, `x50`, `0x50`, `-320x50`, `320x50px` and `320 x 50`, each of which must leave the default size in place. One more case should combine a bad size with a valid orientation, to show that the two settings are judged independently.

@@ -4,9 +4,14 @@
  * Update tries again when acceptance comes later. A video request stores its callback, the reward
  * handler marks success, and the close handler passes the result to the callback. Until the SDK
  * has started, the load, show and hide methods do nothing, and a video request ends in a notice to
- * the player.
+ * the player. Optional settings can change the banner's size and fix its orientation; the default
+ * stands where a setting is missing or cannot be used.
  */
 #include "game/platform/ADManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "game/core/DataManager.h"
 #include "game/core/GlobalPromptManagger.h"
@@ -18,6 +23,58 @@
     "android.permission.ACCESS_COARSE_LOCATION",
     "android.permission.READ_PHONE_STATE",
 };
+
+// Optional settings for the banner's layout; a build may leave out either or both.
+constexpr const char* kBannerSizeKey = "ads.bannerSize";                // such as "320x50"
+constexpr const char* kBannerOrientationKey = "ads.bannerOrientation";  // "landscape" or "portrait"
+
+// Accepts "<width>x<height>" with two positive whole numbers and nothing around them. For any other
+// text it returns false, and width and height keep their values.
+bool ParseBannerSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const auto first = std::from_chars(text.data(), end, parsedWidth);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    // from_chars takes a minus sign, so the range needs its own check.
+    if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Puts the configured size into the request. Without a usable setting the request stays as it is.
+void ApplyBannerSize(engine::ads::BannerRequest& request) {
+    const std::string text = engine::Settings::GetString(kBannerSizeKey).value_or("");
+    // An empty value counts as missing, as it does for the IDs.
+    if (text.empty()) return;
+    int width = 0;
+    int height = 0;
+    if (!ParseBannerSize(text, width, height)) {
+        engine::Log::Warning(std::string("横幅广告尺寸设置无效, 使用默认值: ") + kBannerSizeKey);
+        return;
+    }
+    request.width = width;
+    request.height = height;
+    // The adaptive width equals the banner's width, as in the defaults.
+    request.inlineAdaptiveWidth = width;
+}
+
+// Puts the configured orientation into the request. Without a usable setting the request stays as
+// it is.
+void ApplyBannerOrientation(engine::ads::BannerRequest& request) {
+    const std::string text = engine::Settings::GetString(kBannerOrientationKey).value_or("");
+    if (text.empty()) return;
+    if (text == "landscape") {
+        request.orientation = engine::ads::Orientation::Landscape;
+    } else if (text == "portrait") {
+        request.orientation = engine::ads::Orientation::Portrait;
+    } else {
+        engine::Log::Warning(std::string("横幅广告方向设置无效, 使用默认值: ") + kBannerOrientationKey);
+    }
+}
 }  // namespace
 
 // The dialog appears only for a player in the EU whose consent is still unset, so one who has
@@ -30,8 +87,8 @@
         sdk.ShowConsentDialog();
 }
 
-// Settings are read once, here. A missing ID becomes an empty string, which SettingsComplete then
-// reports as missing.
+// The IDs and the key are read once, here; the layout settings are read at each banner load. A
+// missing ID becomes an empty string, which SettingsComplete then reports as missing.
 ADManager::ADManager()
     : appId(engine::Settings::GetString(kAppIdKey).value_or("")),
       appKey(engine::Settings::GetSecret(kAppKeyKey)),
@@ -182,12 +239,16 @@
     auto& sdk = engine::ads::Sdk();
     sdk.AddBannerHandlers(std::move(h));
     engine::ads::BannerRequest request;
+    // The default size; a size from the settings replaces all three values below.
     request.width = 400;
     request.height = 90;
     request.inlineAdaptiveWidth = 400;
     // Read at load time; a square screen counts as landscape.
     request.orientation = engine::Screen::width() >= engine::Screen::height() ? engine::ads::Orientation::Landscape
                                                                                 : engine::ads::Orientation::Portrait;
+    // Applied last, so that a usable setting wins over the defaults and the screen's shape.
+    ApplyBannerSize(request);
+    ApplyBannerOrientation(request);
     sdk.LoadBanner(bannerId, request);
 }
 
